On screens narrower than 1:2, such as a phone held upright at 9:20, the match camera is placed as if the screen were exactly 1:2. Both baselines, and the roles standing on them, fall off the sides, and the floor misses the top of the button band. The camera should frame the court for the real shape down to 1:10. Framing at 1:2 and wider must not change.

`Frame` begins by raising `aspect` to at least 0.5, and everything after that, from `canvasHeight` onwards, uses the raised value. The screen keeps its real shape, though, so for anything narrower the camera is solved for a canvas that does not exist. The side condition in `fits` then passes for the wrong width.

Take an aspect of 0.45 with the match's bands: a 58 degree field of view, about 7.34 m from `centreZ` to either end, and a side margin of 0.03. The present lines solve for 0.5 and stop where the roles' heads are about 27.3 m deep. On the real screen the half-width at that depth is only about 6.8 m, so the ends land about 50 canvas units outside each side. The floor, meant for 192, lands near 213 because the real canvas is 2844 units tall and not 2560. With the real aspect, the search settles at a depth of about 30.3 m. The ends then sit on the 19.2 unit margin and the floor on 192.

Lowering the clamp is not enough by itself, because two fixed ranges sit behind it. The distance search ends at 60, and at an aspect of 0.2 the sides already need a distance of roughly 64 m. The height search covers -50 to 50, while at 0.1 the camera has to stand close to 90 m up. I therefore double the far end until the sides fit, and widen the height range in proportion once the distance passes 60. A closed-form height would also work, but it could shift existing results by rounding. With the bisection kept, every distance up to 60 uses the same range and the same steps as now.

Only the side condition may push the far end out, so I split it from `fits`. If the whole of `fits` drove the doubling, a very wide screen would misbehave. At an aspect of 4 the canvas is 320 units tall, so the 128 unit corner band ends exactly at the 192 unit floor line, and a role can never fit between them. Doubling would send the camera hundreds of metres away to no purpose. With the split, such a screen still ends at 60, as it does today. I cap the doubling at four rounds so that an impossible side margin cannot loop forever, and I keep a floor of 0.1 on the aspect so that zero or a negative value never reaches the division.

A test should call `Frame` at 0.45, 0.2 and 0.1, and use `ToCanvas` with the same aspect to check that both ends lie within the margins and that the floor under the roles lands on `bottomBand`. It should also pin 0.5, 4:3, 16:9 and a very wide shape to their present positions. The far clip plane defaults to 1000 m, which leaves ample room for the roughly 130 m needed at 0.1. Whether any scenery stands between so distant a camera and the court still has to be checked.

@@ -54,7 +54,9 @@
 }
 
 CameraFrame CameraFraming::Frame(const CameraFramingBands& s, float aspect) {
-  aspect = std::max(aspect, 0.5f);
+  aspect = std::max(aspect, 0.1f);  // keeps zero and negative shapes out of the divisions
+  // Far enough for every usual shape; only a very narrow screen sends the camera farther.
+  constexpr float kUsualFarthest = 60;
   const float canvasHeight = kCanvasWidth / aspect;
   // Targets in canvas units from the bottom edge.
   const float floorY = s.bottomBand;
@@ -69,7 +71,9 @@
     CameraFrame f;
     f.euler = {s.pitch, -90.0f, 0.0f};
     f.fieldOfView = s.fieldOfView;
-    float lo = -50, hi = 50;  // camera height: a higher camera puts the floor lower on screen
+    // The height needed grows with the distance, so past the usual one the range grows too.
+    const float reach = 50 * std::max(1.0f, d / kUsualFarthest);
+    float lo = -reach, hi = reach;  // camera height: a higher camera puts the floor lower on screen
     for (int i = 0; i < 50; ++i) {
       const float mid = 0.5f * (lo + hi);
       f.position = {s.lineX + d, mid, s.centreZ};
@@ -81,14 +85,20 @@
     f.position.y = 0.5f * (lo + hi);
     return f;
   };
+  const glm::vec3 leftRole{s.lineX, s.roleHeight, s.minZ};
+  const glm::vec3 rightRole{s.lineX, s.roleHeight, s.maxZ};
+  auto insideSides = [&](const CameraFrame& f) {
+    return ToCanvas(f, aspect, leftRole).x >= edge && ToCanvas(f, aspect, rightRole).x <= kCanvasWidth - edge;
+  };
   auto fits = [&](const CameraFrame& f) {
     const float apex = ToCanvas(f, aspect, {s.lineX, s.ceiling, s.centreZ}).y;
-    const glm::vec2 left = ToCanvas(f, aspect, {s.lineX, s.roleHeight, s.minZ});
-    const glm::vec2 right = ToCanvas(f, aspect, {s.lineX, s.roleHeight, s.maxZ});
-    return apex <= ceilingY && left.y <= roleTopY && right.y <= roleTopY && left.x >= edge &&
-           right.x <= kCanvasWidth - edge;
+    return apex <= ceilingY && ToCanvas(f, aspect, leftRole).y <= roleTopY &&
+           ToCanvas(f, aspect, rightRole).y <= roleTopY && insideSides(f);
   };
-  float lo = 2, hi = 60;
+  // Only the sides may ask for more than the usual distance: on a very wide screen the bands can
+  // leave the roles no room at any distance, and stepping back further would gain nothing.
+  float lo = 2, hi = kUsualFarthest;
+  for (int i = 0; i < 4 && !insideSides(placed(hi)); ++i) hi *= 2;
   for (int i = 0; i < 40; ++i) {
     const float mid = 0.5f * (lo + hi);
     if (fits(placed(mid)))
